The page data loading tests give their fake sources answers without any delay, so no case deliberately covers a draw that asks for data while an earlier prefetch is still running. A stamp taken at the start of a prefetch instead of its end could go unnoticed, and slow data would then expire too early. Please let a test choose how long the fake loads take, and cover that situation. Also check stamping by data request key directly: the stamp must reach the matching entry and leave the entry of other data alone.

The fixture constructor builds its two fake sources, "calendar" and "device", with only a key and a payload. `FakeOptions` also has a `delay`, which defaults to zero, and the fake source sleeps only when that value is positive or the load is set to hang. As the constructor leaves `delay` alone, a test has no way to ask for a load that is certainly still running when the next request comes.

That matters for the stamp. The renderer's header describes it as the moment when the first user finished with the loading, and the freshness window of 5 seconds counts from it. If no test time passes between the start and the end of a prefetch, a stamp taken at either moment has the same value. A case has to move `now` while the load is still pending to tell the two apart.

The smallest way to allow this is to turn the source setup into a fixture function, `installSources`, which takes the delay. The constructor calls it with `0ms`, so a test that does not call it again gets sources without a delay, as it does today. The function clears `sources` first, because a second call would otherwise append a second "calendar" and "device", and `WidgetDataHub` stops the program when two sources share a key. `loads.insert` replaces the counters under the same key, and `hub.emplace` drops the earlier scoped hub before it makes the new one. I prefer this to a second fixture, which would have to repeat the clock and cache handling.

Calling the function again also means fresh counters. The comment on `wholeLoads` says that it counts since the fixture was made, which is no longer accurate once a test installs its sources itself, so it has to name the last installation instead. The function body does not change, since it still reads whatever counters are stored for the key.

The slow case uses a delay of 50 ms, which is real time, while the cache reads its age from `now`. The first eager request comes at 1000 s and leaves an entry without a stamp. The test then sets `now` to 1010 s and asks again, and it must get the same loading because an unstamped entry does not age. Nothing in the test runs the event loop between these two requests, so the prefetch should still be pending at that point. I infer this from the way `settle` waits for stamps.

After `settle`, the stamp must be 1010 s. A further 4999 ms brings the clock to 1014.999 s, and the loading must still be reused. With a stamp from the start, the entry would hold 1000 s and be 14.999 s old, which is well past the limit. With the present sources, the same sequence could not promise that the load is still running when the clock moves, so it would not be a dependable check. The count of whole loads stays at 1, because both requests share one loading.

The second gap is the `stampDataLoading` overload that takes a key. The neighbouring case ends by checking that a repeated stamp does not move the time, but it passes a page each time. The new case creates two lazy loadings, one for each source, so that no prefetch sets a stamp on its own. It first passes the device loading with the calendar key and expects both entries to stay unstamped. It then passes the right key and expects 1000 s on the device entry and still nothing on the calendar entry.

Finally, that case moves `now` by 5 s. The device entry is then exactly at the limit, which already counts as stale, so a new request must return a different loading. The calendar entry has no stamp and must return its first loading. This pins down the consequence for a draw as well as the stored value. The test holds `deviceLoading` throughout, so the replacement cannot reuse its address and the inequality is reliable.

@@ -28,18 +28,25 @@
 
 class PageDataLoading : public ::testing::Test {
 protected:
-    PageDataLoading() {
+    // Puts fake sources whose loads take `delay` of real time into the shared hub, with fresh
+    // counters. A test that needs slow loads calls it again before it asks for a loading.
+    void installSources(std::chrono::milliseconds delay) {
+        sources.clear();
         // The counters are shared with the fake sources. Keeping them here by key lets a test
         // count loads after the sources have gone into the hub.
         for (const QString& key : {QStringLiteral("calendar"), QStringLiteral("device")}) {
             FakeOptions options;
             options.key = key;
             options.payload = QJsonObject{{"value", 1}};
+            options.delay = delay;
             Fake fake = makeFake(options);
             sources.append(fake.source);
             loads.insert(key, fake.counters);
         }
         hub.emplace(WidgetDataHub(sources, TimelinePolicy::application(), std::chrono::seconds(8)));
+    }
+    PageDataLoading() {
+        installSources(0ms);
         // The cache is static and outlives a single test, so it is emptied on the way in as well
         // as on the way out.
         HTMLWidgetRenderer::clearDataLoadings();
@@ -69,8 +76,8 @@
             return cache.contains(key) && cache.value(key).stamp.has_value();
         }, kEventWaitMs);
     }
-    // Counts loads of a source as a whole since the fixture was made, so a repeated load shows as
-    // 2.
+    // Counts loads of a source as a whole since installSources last ran, so a repeated load shows
+    // as 2.
     int wholeLoads(const QString& key) const { return loads.value(key)->loads; }
 
     QTemporaryDir folder;
@@ -134,6 +141,22 @@
     EXPECT_EQ(HTMLWidgetRenderer::dataLoadingForPage(shown, true), lazy);
 }
 
+TEST_F(PageDataLoading, ASlowPrefetchIsSharedAndStampedAtItsEnd) {
+    installSources(50ms);
+    const WidgetPage shown = page("p-a", pageAsking("\"device\""));
+    const auto loading = HTMLWidgetRenderer::dataLoadingForPage(shown, false);
+    EXPECT_FALSE(HTMLWidgetRenderer::dataLoadingCache().begin()->stamp);
+    // The clock moves past the limit while the load still runs; the entry has no age yet.
+    now += 10s;
+    EXPECT_EQ(HTMLWidgetRenderer::dataLoadingForPage(shown, false), loading);
+    settle(shown);
+    // Stamped with the time of the end, so the 5 seconds don't include the load itself.
+    EXPECT_EQ(HTMLWidgetRenderer::dataLoadingCache().begin()->stamp, now);
+    now += 4999ms;
+    EXPECT_EQ(HTMLWidgetRenderer::dataLoadingForPage(shown, false), loading);
+    EXPECT_EQ(wholeLoads("device"), 1);
+}
+
 TEST_F(PageDataLoading, ALazyEntryStaysLazyWhenAnEagerCallerReusesIt) {
     const WidgetPage shown = page("p-a", pageAsking("\"calendar\",\"device\""));
     const auto lazy = HTMLWidgetRenderer::dataLoadingForPage(shown, true);
@@ -202,4 +225,27 @@
     EXPECT_EQ(HTMLWidgetRenderer::dataLoadingCache().begin()->stamp, now - 1s);
 }
 
+TEST_F(PageDataLoading, AStampByKeyReachesOnlyTheMatchingEntry) {
+    const WidgetPage calendar = page("p-calendar", pageAsking("\"calendar\""));
+    const WidgetPage device = page("p-device", pageAsking("\"device\""));
+    const QString calendarKey = WidgetPages::dataRequestKey(WidgetPages::manifest(calendar));
+    const QString deviceKey = WidgetPages::dataRequestKey(WidgetPages::manifest(device));
+    const auto calendarLoading = HTMLWidgetRenderer::dataLoadingForPage(calendar, true);
+    const auto deviceLoading = HTMLWidgetRenderer::dataLoadingForPage(device, true);
+    const auto& cache = HTMLWidgetRenderer::dataLoadingCache();
+
+    // The calendar key holds another loading, so this stamps neither entry.
+    HTMLWidgetRenderer::stampDataLoading(deviceLoading, calendarKey);
+    EXPECT_FALSE(cache.value(calendarKey).stamp);
+    EXPECT_FALSE(cache.value(deviceKey).stamp);
+
+    HTMLWidgetRenderer::stampDataLoading(deviceLoading, deviceKey);
+    EXPECT_EQ(cache.value(deviceKey).stamp, now);
+    EXPECT_FALSE(cache.value(calendarKey).stamp);
+    // Only the stamped entry ages.
+    now += 5s;
+    EXPECT_NE(HTMLWidgetRenderer::dataLoadingForPage(device, true), deviceLoading);
+    EXPECT_EQ(HTMLWidgetRenderer::dataLoadingForPage(calendar, true), calendarLoading);
+}
+
 }  // namespace page_data_loading_test
